The mode 6 benchmarks, both 16-bit and float, feed the free transform its own previous output, so the pixels being measured drift with the number of iterations. Every measured iteration of mode 6 should start from the same generated image, and preparing that image must not count towards the reported time. Otherwise runs with different iteration counts measure different inputs. The quarter-turn benchmarks should stay as they are.

Each member of the transform kernel writes its output into `job.scratch` and then copies it back over `job.image`. Both benchmark loops start an iteration without touching `image`, so from the second iteration on the input is whatever the kernel left behind. For the quarter turns this is intended: the loop says that the next turn starts from the result, and a turn only moves pixels. Mode 6 is different, because it resamples bilinearly with an angle of 3.5 degrees, and every pass blends neighbouring samples again.

Take the third iteration as an example. Today its input has already been through two free transforms, which nominally adds up to a 7 degree turn plus two rounds of blending. A sample halfway between 0 and 65535 becomes about 32768 in one pass, and the next pass blends that value again. The random image therefore gets smoother, and areas whose source lies outside the image probably spread inwards. With the input restored, the third iteration gets exactly the generated pixels and a single 3.5 degree transform, just like the first. The library picks the iteration count from the speed of the run, so the one-thread and all-threads rows can currently average over different inputs. The effect on the timings may be small, since most of the work probably depends on coordinates, but float samples that fade towards zero could become denormal and slow down the arithmetic.

I keep a copy of the generated image in `source` and assign it back to `image` at the top of each mode 6 iteration, between `PauseTiming` and `ResumeTiming`. Manual timing would also exclude the restore, but the shared argument table registers these benchmarks with `UseRealTime`, which does not combine with manual time. Drawing the pixels again from the generator would need no second buffer, but it is far slower than a copy. Pausing has a small cost of its own, which should not matter for kernels reported in milliseconds.

In the 16-bit function the copy is made only when `mode == 6`; for the other modes `source` stays empty and the loop never pauses. The float function always runs mode 6, so it restores unconditionally, once per iteration and before the channel loop. That is enough, because each call changes only its own channel. The two vectors have equal sizes, so the assignment refills the existing storage, and `image.data()` is read again for each call in any case. At 6000x4000 the extra copy takes 144 MB for 16-bit samples and 288 MB for floats, which is acceptable for a benchmark.

The restore leaves part of `image` in the cache, but it does so before every iteration, including the first, so the starting state is at least uniform. To check the change, it is enough to confirm that `image` after several mode 6 iterations equals the result of one transform of the generated pixels, and that the quarter-turn modes still chain their results with swapped sizes.

@@ -51,7 +51,18 @@
     const transformParams_t p = mode == 6 ? cropToolParams() : transformParams_t();
     // Degrees to radians (times pi / 180); for the crop-tool angle of 3.5 this gives about 0.0611.
     const double rad = p.angle * 0.017453292519943295;
+    // The free transform resamples the image and writes the result back over it, so mode 6 needs the
+    // generated pixels again for every iteration. Quarter turns only move pixels; they chain on
+    // their own result and need no copy.
+    const std::vector<uint16_t> source = mode == 6 ? image : std::vector<uint16_t>();
     for (auto _ : state) {
+        if (mode == 6) {
+            // Restoring the input is not part of the kernel, so it stays out of the measured time.
+            // Both vectors have the same size, so the assignment refills the existing buffer.
+            state.PauseTiming();
+            image = source;
+            state.ResumeTiming();
+        }
         // Quarter turns exchange the sizes; the next turn starts from the result.
         const int W = (mode == 0 || mode == 2) ? h : w;
         const int H = (mode == 0 || mode == 2) ? w : h;
@@ -89,7 +100,16 @@
         v = d(rng);
     const transformParams_t p = cropToolParams();
     const double rad = p.angle * 0.017453292519943295;
+    // Each call overwrites its channel of image with the resampled result. Without a fresh input the
+    // samples would be blended again and again, and the data measured would depend on the number of
+    // iterations.
+    const std::vector<float> source = image;
     for (auto _ : state) {
+        // One restore covers all three channels, because a call leaves the other two alone. It stays
+        // out of the measured time.
+        state.PauseTiming();
+        image = source;
+        state.ResumeTiming();
         // Three calls per iteration, one for each channel, all with the same input and output size
         // w x h.
         for (int c = 0; c < 3; ++c)
